When the D-Bus interface checks or the menu layout test fail, the output rarely says what went wrong. A signature mismatch does not name the member that differs, and malformed introspection XML goes unmentioned. In the menu layout test, most successful-path replies are read without first checking that the call succeeded, so a D-Bus error can abort the run or appear as an unrelated wrong value. A result of the wrong type can even pass. Failures there should name the differing members, or give the D-Bus error or unexpected signature, and stop the test cleanly.

The tests here talk to the item over a real session bus, so a failure can come from several layers: the introspection XML, the call itself, or the decoded value. The present checks mostly look at the last layer. When something breaks earlier, the person reading the output has to work backwards from a symptom. I want the first thing that went wrong to be the thing that gets printed.

The interface test is the plainest case. It reduces each interface to a `Members` map and ends with `QCOMPARE(item, expectedItem)` and `QCOMPARE(menu, expectedMenu)`. `Members` is a `std::map`, for which QTest probably has no printable form, at least in many Qt 6 versions. Even where it can print one, two whole maps side by side leave the reader to find the one entry that differs.

Take `Scroll` as an example, and suppose the item exported it with two integers. The map would then hold `ii->` under that name, where the expected map holds `is->`. Today the comparison fails correctly but does not point at `Scroll`. With `memberDifferences` the failure text is `Scroll: is "ii->", expected "is->"`, which is enough to go straight to the method.

The condition must stay as strict as it is. The comment above the item check says that the maps must be equal both ways, and that a missing member, an additional one and a changed type all fail. I therefore keep plain map equality as the condition and use the helper for the description alone. The helper follows the same three cases: it walks the expected map for missing and changed members, then the actual map for unexpected ones.

One case deserves its own text. If the object or the interface is absent, the actual map is empty, and reporting every expected member as missing would only bury the cause. In that case the helper returns one sentence saying that no members were found. Neither expected map is empty, so this shortcut cannot hide a mismatch or describe a passing comparison as a problem.

Malformed XML is related but separate. `membersOf` returns whatever it has collected, so a document cut off halfway looks like an interface that lacks its later members. The reader object still knows better at that point, because `hasError()` and `errorString()` are available. I print a warning with the interface name, the parser's text and the line number. I prefer a warning to a failure inside `membersOf`, since that function returns a value and a failed `QVERIFY` cannot return from the test on its behalf. The map comparison still decides the outcome.

The menu layout test has the more serious weakness. It asks for `GetLayout` with depth 0 and immediately reads `reply.arguments().at(1)`. A D-Bus error normally carries just one argument, its text, so index 1 is out of range. In a build with assertions that aborts the whole executable, and without them it is undefined behaviour. If the item answered with an error named `org.freedesktop.DBus.Error.InvalidArgs`, nobody would see that name. Under the new check the test stops there and prints the name followed by the error's message.

The calls that read index 0 do not crash, but they mislead. If `GetGroupProperties` failed, index 0 would be the error text, which `demarshal` turns into an empty list, so the output would compare a size of 0 with 2. `AboutToShow` is similar: a non-empty error text generally converts to true, so the failure would suggest that the menu wanted a new layout. In both cases the real message is in the reply and is simply never printed.

A wrong type is worse, because it can pass. The comment on `demarshal` says that a variant holding no `QDBusArgument` gives a value-initialised `T`. The first list from `AboutToShowGroup` is expected to be empty. If the reply came back as `asai`, Qt would deliver the first result as a `QStringList`, `demarshal` would return an empty `QList<int>`, and the comparison with `QList<int>{}` would succeed. Checking only the message type, as that call does today, does not catch this.

For that reason the new check compares the reply's signature and not merely its type or its number of arguments. `QDBusMessage::signature()` on a received reply gives what actually travelled over the bus, so `asai` against `aiai` fails with both strings in the text. A matching signature also guarantees that the indexes read afterwards exist. An argument count would protect the indexes too, but it would let the `asai` case through. The signatures I expect, such as `u(ia{sv}av)` for `GetLayout`, are the protocol's own, and the header comments on the menu structs describe the same shapes.

The order inside `replyProblem` matters. An error reply has a signature of its own, so testing the signature first would report a mismatch and lose the useful text. Errors are therefore handled first, then any message that is neither a reply nor an error, and the signature last. An empty string means that nothing is wrong, which lets a single function both decide the result and supply the description.

I make `VERIFY_REPLY` a macro, although a function would normally be nicer. `QVERIFY2` leaves the function in which it is expanded, so inside a helper it would record the failure while the test carried on to the unsafe `at(1)`. The macro expands in the test itself, returns from it and keeps the line number of the failing call. Putting the check into `callMenu` has the same drawback, and it would also get in the way of the calls in this test that expect an `ErrorMessage`.

One more index needs protection. After the filtered `GetLayout`, the test reads `root.children.at(2)` without checking how many children came back. A correct signature does not help here, because an empty array of children has the same signature as a full one. I add a size comparison with 3 before that access. That value follows from the existing expectations: the unfiltered layout is known to have three entries, and the test already relies on the third one being Quit at depth 1.

Nothing about the item changes, and each value comparison in the menu test stays. The two bare comparisons of the message type give way to a check that includes the type and adds the signature. The calls that are meant to fail keep their own checks, because an error is the correct answer there. What has to hold is that the suite still passes against the present item. To see the messages themselves, it is enough to alter one expected signature locally and confirm that the output names the member or shows both signatures.

@@ -80,8 +80,58 @@
             if (name == QLatin1String("interface")) inInterface = false;
         }
     }
+    // The comparison would only show members missing, so the cause is printed here.
+    if (reader.hasError()) {
+        qWarning("introspection XML for %s: %s (line %lld)", qPrintable(interface), qPrintable(reader.errorString()),
+                 static_cast<long long>(reader.lineNumber()));
+    }
     return members;
 }
+
+// Names the members on which the two maps disagree, one per line, as the text of a failed
+// comparison.
+QString memberDifferences(const Members& actual, const Members& expected) {
+    // One sentence instead of a list of every expected member.
+    if (actual.empty()) return QStringLiteral("no members found: the object or the interface is missing");
+    QStringList lines;
+    for (const auto& [name, signature] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            lines.append(QStringLiteral("%1: missing, expected \"%2\"").arg(name, signature));
+        } else if (found->second != signature) {
+            lines.append(QStringLiteral("%1: is \"%2\", expected \"%3\"").arg(name, found->second, signature));
+        }
+    }
+    for (const auto& [name, signature] : actual) {
+        if (!expected.contains(name)) lines.append(QStringLiteral("%1: unexpected, is \"%2\"").arg(name, signature));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Says why `reply` is not a successful reply with results of `signature`; empty when it is one.
+QString replyProblem(const QDBusMessage& reply, const QString& signature) {
+    // Errors come first: they have a signature of their own, and their text says more than a
+    // mismatch would.
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+        return QStringLiteral("%1: %2").arg(reply.errorName(), reply.errorMessage());
+    }
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        return QStringLiteral("neither a reply nor an error, message type %1").arg(static_cast<int>(reply.type()));
+    }
+    if (reply.signature() != signature) {
+        return QStringLiteral("reply has signature \"%1\", expected \"%2\"").arg(reply.signature(), signature);
+    }
+    return QString();
+}
+
+// Fails the running test unless `reply` succeeded with results of `signature`, after which its
+// arguments can be read by index. A macro, because a failed QVERIFY2 returns from the function it
+// stands in, and that has to be the test itself.
+#define VERIFY_REPLY(reply, signature)                          \
+    do {                                                        \
+        const QString problem = replyProblem(reply, signature); \
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));       \
+    } while (false)
 
 // Decodes a structured D-Bus value into T. A variant that holds no QDBusArgument gives a
 // value-initialised T, so a missing or wrongly typed value shows up as an empty list or struct in
@@ -243,7 +293,7 @@
         };
         // The maps must be equal both ways: a missing member, an additional one and a changed type
         // all fail.
-        QCOMPARE(item, expectedItem);
+        QVERIFY2(item == expectedItem, qPrintable(memberDifferences(item, expectedItem)));
 
         const Members menu = membersOf(introspect(host_, item_->serviceName(), kMenuPath), kMenuInterface);
         // In GetLayout's result, "u" is the revision and the struct is one item: its id, its
@@ -265,7 +315,7 @@
             {"LayoutUpdated", "signal:ui"},
             {"ItemActivationRequested", "signal:iu"},
         };
-        QCOMPARE(menu, expectedMenu);
+        QVERIFY2(menu == expectedMenu, qPrintable(memberDifferences(menu, expectedMenu)));
     }
 
     void propertiesReadBack() {
@@ -496,7 +546,7 @@
                  QStringList());
 
         QDBusMessage reply = callMenu(QStringLiteral("GetLayout"), {0, -1, QStringList()});
-        QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+        VERIFY_REPLY(reply, "u(ia{sv}av)");
         // Kept to show below that reading the layout, even with another depth and filter, doesn't
         // advance the revision.
         const uint revision = reply.arguments().at(0).toUInt();
@@ -514,13 +564,17 @@
 
         // Depth 0 is the item alone; a property filter keeps only what was asked.
         reply = callMenu(QStringLiteral("GetLayout"), {0, 0, QStringList()});
+        VERIFY_REPLY(reply, "u(ia{sv}av)");
         QVERIFY(demarshal<DBusMenuLayoutItem>(reply.arguments().at(1)).children.isEmpty());
         reply = callMenu(QStringLiteral("GetLayout"), {0, 1, QStringList{QStringLiteral("label")}});
+        VERIFY_REPLY(reply, "u(ia{sv}av)");
         QCOMPARE(reply.arguments().at(0).toUInt(), revision);
         root = demarshal<DBusMenuLayoutItem>(reply.arguments().at(1));
         // The filter applies to the root as well: it has children-display but no label, so nothing
         // is left of its properties.
         QVERIFY(root.properties.isEmpty());
+        // The filter drops properties, not entries.
+        QCOMPARE(root.children.size(), 3);
         QCOMPARE(root.children.at(2).properties, (QVariantMap{{"label", QStringLiteral("Quit")}}));
         // An unknown parent is answered with an error, not with an empty layout.
         QCOMPARE(callMenu(QStringLiteral("GetLayout"), {42, -1, QStringList()}).type(), QDBusMessage::ErrorMessage);
@@ -529,6 +583,7 @@
         // without failing the call.
         reply = callMenu(QStringLiteral("GetGroupProperties"),
                          {QVariant::fromValue(QList<int>{3, 1, 99}), QStringList{QStringLiteral("label")}});
+        VERIFY_REPLY(reply, "a(ia{sv})");
         auto group = demarshal<DBusMenuItemPropertiesList>(reply.arguments().at(0));
         QCOMPARE(group.size(), 2);
         QCOMPARE(group.at(0).id, 3);
@@ -537,9 +592,11 @@
         // An empty id list means all items: the root and its three entries make 4. The list is
         // wrapped as QList<int> so that it still marshals as "ai" when empty.
         reply = callMenu(QStringLiteral("GetGroupProperties"), {QVariant::fromValue(QList<int>{}), QStringList()});
+        VERIFY_REPLY(reply, "a(ia{sv})");
         QCOMPARE(demarshal<DBusMenuItemPropertiesList>(reply.arguments().at(0)).size(), 4);
 
         reply = callMenu(QStringLiteral("GetProperty"), {3, QStringLiteral("label")});
+        VERIFY_REPLY(reply, "v");
         // A result of D-Bus type "v" arrives wrapped in QDBusVariant and has to be unwrapped
         // before it can be compared.
         QCOMPARE(reply.arguments().at(0).value<QDBusVariant>().variant().toString(), QStringLiteral("Quit"));
@@ -551,11 +608,14 @@
                  QDBusMessage::ErrorMessage);
 
         reply = callMenu(QStringLiteral("AboutToShow"), {0});
+        VERIFY_REPLY(reply, "b");
         // False tells the host that the layout it already has is still current.
         QCOMPARE(reply.arguments().at(0).toBool(), false);
         QCOMPARE(callMenu(QStringLiteral("AboutToShow"), {99}).type(), QDBusMessage::ErrorMessage);
         reply = callMenu(QStringLiteral("AboutToShowGroup"), {QVariant::fromValue(QList<int>{0, 1, 77})});
-        QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+        // The signature matters here: a first result of another type would decode to an empty list,
+        // which is just what is expected below.
+        VERIFY_REPLY(reply, "aiai");
         // The first list names items that need a new layout, the second the ids not found. Items 0
         // and 1 exist and need nothing, so just 77 is reported.
         QCOMPARE(demarshal<QList<int>>(reply.arguments().at(0)), QList<int>{});
